The INI fuzz target checks a write of key=value by reading single values back and comparing lines, but it never checks the list of keys that `IniFile::Keys` returns for a section. A fault there would go unnoticed on arbitrary bytes. After a write, the target should check that the section lists the written key exactly once, that its other keys are listed as before, and that another section's list is unchanged. When the write creates the section, the list should go from empty to just that key. A failure report should show the key lists before and after.

The target performs a write through `IniFile::Update` and then examines the result, also by writing the same again. It reads the written key back with `Lookup`, compares two neighbouring values before and after the write, and later compares the content line by line. `IniFile` also offers `Keys`, which returns the keys of a section's first occurrence, in file order and each once. None of the value checks touches that function. If `Keys` ran past the next section header or listed `Port` and `PORT` separately, these checks would still pass.

The write gives me a good reference for `Keys`, because the header promises that only the key's own line changes. The section's list may therefore differ only in the written key, and the list of another section may not differ at all. I prefer this before-and-after comparison to a second small INI parser inside the target. Such a parser would have to decide for itself what counts as a header, a comment or a key on binary garbage, and every disagreement would raise the question of which parser is wrong.

The written key needs some care, because its spelling in the list may legitimately change. If the file has `port` and the write uses `Port`, the changed line carries the new spelling. A plain comparison of the two lists would fail on that correct behaviour. I therefore compare the lists after taking out the written key, with blanks trimmed and case ignored, which is the rule the header states for names. The helper `OtherKeys` does this and keeps the remaining names in their order, so a reordering is caught as well.

The same helper also answers whether the written key is listed once. After the write, `OtherKeys(keysAfter, key)` must be exactly one name shorter than `keysAfter`. If the key is missing, the sizes are equal, and if it is listed in two spellings, they differ by two. Both cases violate the condition, so no separate count is needed.

As an example, take the content `[Data]`, `port=COM1`, `User=a` on three lines and a write of `Port=COM4` into `Data`. Today the target looks at the values of `Port` and `User`, at a repeated write and at the lines, and is satisfied if those are right, whatever `Keys` returns. With the new checks, the lists should be `port, User` before and `Port, User` after. Without the written key, both are `User`, and the list after the write is one name longer than that, so the input passes. A `Keys` that dropped `User` only from the second list would now abort the run.

The second example is the content `[Ports]` and `COM1=x`, with a write of `k=COM1` into `X`. Two lines are added and none removed, so the branch for `added == removed + 2` applies. At present that branch checks only that the first added line starts with `[`. It can say more, because a new header means that the section was missing. `keysBefore` must then be empty, and `keysAfter` must hold only `k`. The list for `Ports` stays at `COM1` throughout. I compare with `key.trimmed()` there, because one of the names the target writes is ` Port` with a leading blank.

The comparison with another section needs the same choice that the existing value check makes, namely `Data` when the write goes to `Ports` and `Ports` otherwise. That choice is currently an expression inside the `REQUIRE` argument, so I give it the name `otherSection` and use it for both checks. The value check itself keeps its meaning. The list checks belong before the early return for `updated == content`, so that they also cover a write that leaves the bytes as they are.

The failure report should show the key lists, since a broken list is tedious to work out from percent-encoded content. I compute the lists inside the report from `g_content`, `g_updated` and `g_section`, instead of storing them in further globals. They then always belong to the same input as the rest of the report, and a passing input pays nothing for them. The names are percent-encoded like the content, because they can contain arbitrary bytes, and the comment at the top of the target should state the new invariant.

@@ -4,6 +4,8 @@
 // Checked for a write of key=value into a section:
 //  - reading the key back gives the value;
 //  - every other key reads as before;
+//  - the section's key list holds the key once and is otherwise as before,
+//    and the key list of another section is unchanged;
 //  - every other line stays byte for byte, with its own line end: at most
 //    the key's own line changes, or the key line (and its section header)
 //    is added, and a last line without a line end may gain one;
@@ -23,6 +25,17 @@
 // What the failing input wrote, for the report.
 QByteArray g_content, g_updated;
 QString g_section, g_key, g_value;
+
+// A section's key list without the given key, whatever its case or blanks.
+QStringList OtherKeys(const QStringList &keys, const QString &key)
+{
+    QStringList others;
+    for (const QString &name : keys) {
+        if (name.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0)
+            others.append(name);
+    }
+    return others;
+}
 
 // Lines with their line ends ("\n", "\r\n" or none for a last line without).
 struct Line {
@@ -63,6 +76,11 @@
         std::fprintf(stderr, "  write [%s] %s=%s\n  before: %s\n  after:  %s\n", qPrintable(g_section),
                      qPrintable(g_key), qPrintable(g_value), g_content.toPercentEncoding(" []=;").constData(),
                      g_updated.toPercentEncoding(" []=;").constData());
+        const auto keyNames = [](const QByteArray &bytes) {
+            return IniFile::Keys(bytes, g_section).join(u',').toUtf8().toPercentEncoding(" ,");
+        };
+        std::fprintf(stderr, "  keys before: %s\n  keys after:  %s\n", keyNames(g_content).constData(),
+                     keyNames(g_updated).constData());
     };
     FuzzedDataProvider in(data, size);
     const QString section = QString::fromLatin1(kSections[in.ConsumeIntegralInRange<size_t>(0, kSections.size() - 1)]);
@@ -88,9 +106,18 @@
     const QString otherKey = key.trimmed().compare(u"User", Qt::CaseInsensitive) == 0 ? QStringLiteral("Port")
                                                                                        : QStringLiteral("User");
     REQUIRE(unchanged(section, otherKey));
-    REQUIRE(unchanged(section.trimmed().compare(u"Ports", Qt::CaseInsensitive) == 0 ? QStringLiteral("Data")
-                                                                                     : QStringLiteral("Ports"),
-                      key));
+    const QString otherSection = section.trimmed().compare(u"Ports", Qt::CaseInsensitive) == 0
+                                     ? QStringLiteral("Data")
+                                     : QStringLiteral("Ports");
+    REQUIRE(unchanged(otherSection, key));
+
+    // The section lists the written key once and its other keys as before;
+    // the other section's list stays the same.
+    const QStringList keysBefore = IniFile::Keys(content, section);
+    const QStringList keysAfter = IniFile::Keys(updated, section);
+    REQUIRE(OtherKeys(keysAfter, key).size() == keysAfter.size() - 1);
+    REQUIRE(OtherKeys(keysAfter, key) == OtherKeys(keysBefore, key));
+    REQUIRE(IniFile::Keys(updated, otherSection) == IniFile::Keys(content, otherSection));
 
     // Writing the same again changes nothing.
     REQUIRE(IniFile::Update(updated, section, key, value) == updated);
@@ -118,8 +145,12 @@
     const qsizetype added = after.size() - prefix - suffix;
     REQUIRE(removed <= 1);
     REQUIRE(added >= removed && added <= removed + 2);
-    if (added == removed + 2)
-        REQUIRE(after[prefix].bytes.startsWith('['));  // a new section header
+    if (added == removed + 2) {
+        // A new section header: the section was missing and holds only the key.
+        REQUIRE(after[prefix].bytes.startsWith('['));
+        REQUIRE(keysBefore.isEmpty());
+        REQUIRE(keysAfter == QStringList{key.trimmed()});
+    }
     // The changed or added key line.
     const Line &keyLine = after[prefix + added - 1];
     REQUIRE(keyLine.bytes == (key.trimmed() + u'=' + value).toUtf8());
